Our test server can only be started from /usr/sbin/sshd. On a machine that keeps sshd elsewhere, or for a run against a separately built OpenSSH, a test that needs the server waits until the deadline and then fails. Please let the TEST_SSHD environment variable name the server to run. Without it, /usr/sbin/sshd should stay the first choice, followed by /usr/local/sbin and the directories on PATH. If no usable server is found, or TEST_SSHD names something that cannot be run, say so at once. The "does not start" error should also tell which server was tried.

The Sshd constructor puts the literal "/usr/sbin/sshd" at the head of words and hands that to Process. Nothing lets a developer point it at another server. That path suits the common Linux distributions, but it is wrong where OpenSSH is installed under another prefix. It is also in the way of someone who wants to try the suite against a build of their own. Tests and benchmarks such as ExecuteBench, ToolTest and ConsoleTest rely on this server, so one missing path takes all of them out together.

The way it fails is awkward too. Suppose the only server is /opt/openssh/sbin/sshd and that directory is on PATH. Today words still begins with /usr/sbin/sshd, so the log says neither "Server listening" nor "Cannot bind". The eventually call polls to its deadline, and only then does the constructor throw "sshd does not start: " followed by whatever the log holds. That costs a full wait for each server, and the message does not say which program was meant.

The obvious shortcut is to write the bare name "sshd" and leave the search to whatever starts the process. That does not work, because sshd insists on being executed by an absolute path. So the constructor needs a full path in hand before it builds words, and a small findSshd helper in the unnamed namespace can supply it. A further constructor parameter would be the wrong tool: where sshd lives is a property of the machine and not of a single test, and every caller would have to pass it along. An environment variable fits that better, and I call it TEST_SSHD so that it is unlikely to collide with something a system already sets.

The order of the search matters for existing setups. If PATH came first, a machine with a second sshd on it would silently change servers. I therefore keep /usr/sbin first, then try /usr/local/sbin, because an ordinary user's PATH often leaves out the sbin directories, and only then walk PATH. With TEST_SSHD unset and a runnable /usr/sbin/sshd, words comes out exactly as it does now. In the /opt/openssh example, the first two directories give nothing, and the walk along PATH finds /opt/openssh/sbin/sshd.

An explicit choice must not be second-guessed. If TEST_SSHD holds a mistyped path, falling back to the system's server would let the suite run against the wrong program, and the developer would believe otherwise. So findSshd throws in that case and repeats the value. An empty TEST_SSHD counts as unset, which is handy in scripts that always export it. A relative value is made absolute: with /src as the working directory, build/sshd becomes /src/build/sshd.

PATH has its own corner cases. It may be unset, and then only the two fixed directories are tried. An empty element traditionally means the current directory, but I skip it, since a server picked up from there would be a surprise. A relative element is made absolute like everything else. Execute permission alone is not enough to recognise a program, because directories carry that bit too, so isProgram also asks for a regular file. That check follows symbolic links, so a linked sshd still counts.

I call findSshd at the top of the constructor, before the directory in /run and before any host key is made, so a missing server is reported without wasted work. The exception is still a std::runtime_error, though its text differs from the one that used to come after the deadline. For a server that is found but does not come up, I put the full path in front of " does not start: ". With the default server this reads "/usr/sbin/sshd does not start: ", which still contains the old wording. One thing remains to be checked: a server built with other settings may want a different directory than /run/sshd when it runs as root.

A test should set TEST_SSHD to a directory and expect the exception to carry that value, and then set it to an empty string and expect a server to come up as usual. A third case could link the real server into a temporary directory and name the link. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Runs OpenSSH tools with throwaway keys for tests. Key pairs come from ssh-keygen, and sshd runs
  * on a free loopback port with its configuration, keys and log in a temporary directory. ssh-agent
  * listens on a socket named by SSH_AUTH_SOCK. Sshd picks a new port and tries again whenever
- * another program binds the chosen one first.
+ * another program binds the chosen one first. The environment variable TEST_SSHD names the server
+ * to run; without it, the usual directories and then those on PATH are searched for one.
  */
 #include "Tests/Support/Sshd.h"
 
@@ -11,6 +12,8 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 using asio::ip::tcp;
 
@@ -30,6 +33,35 @@
 LogLevel VERBOSE
 SetEnv HOME={0}
 )";
+
+// Directories may have the permission to execute as well, so that alone does not tell.
+bool isProgram(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the server, because sshd refuses to run by any other.
+std::string findSshd() {
+    if (const char *const chosen = std::getenv("TEST_SSHD"); chosen && *chosen) {
+        if (!isProgram(chosen))
+            throw std::runtime_error(fmt::format("TEST_SSHD names no program: {}", chosen));
+        return std::filesystem::absolute(chosen);
+    }
+    // The system's own server goes before any on PATH, which often lacks the sbin directories.
+    std::vector<std::string> directories = {"/usr/sbin", "/usr/local/sbin"};
+    const char *const path = std::getenv("PATH");
+    std::istringstream list(path ? path : "");
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (!directory.empty())
+            directories.push_back(directory);
+    }
+    for (const std::string &directory : directories) {
+        const std::string program = directory + "/sshd";
+        if (isProgram(program))
+            return std::filesystem::absolute(program);
+    }
+    throw std::runtime_error("no sshd in the usual directories or on PATH; TEST_SSHD can name one");
+}
 
 } // namespace
 
@@ -65,6 +97,7 @@
 }
 
 Sshd::Sshd(const std::vector<std::string> &hostKeyTypes, const std::string &settings) {
+    const std::string program = findSshd(); // first, as nothing else is of use without it
     ::mkdir("/run/sshd", 0755); // sshd as root insists on it
     // The caller's lines come first because sshd keeps the first value it reads for a keyword, so
     // they override the usual ones. {0} stands for the directory in both places.
@@ -78,12 +111,12 @@
         mPort = freePort();
         const std::string file =
             mDirectory.write("sshd_config", text + fmt::format("Port {}\n", mPort));
-        const std::vector<std::string> words = {"/usr/sbin/sshd", "-D", "-e", "-f", file};
+        const std::vector<std::string> words = {program, "-D", "-e", "-f", file};
         // The log is emptied on each try, so a "Cannot bind" left from an earlier port does not
         // send the loop round again.
         mProcess = std::make_unique<Process>(words, mDirectory.write("log", ""));
         if (!eventually([&] { return says("Server listening") || says("Cannot bind"); }))
-            throw std::runtime_error("sshd does not start: " + log());
+            throw std::runtime_error(program + " does not start: " + log());
     } while (says("Cannot bind"));
 }
 
